The tests for the Info button do not prove that each press had its own effect. A press that starts nothing can pass on the program start of the press before it. A refused file is checked against whichever message box came last, and any information dialog without the DOS caption counts as the Windows one. The .EXE and .COM type buttons are not pressed where the buttons are tested. Each press should be held to its own program start, message box or dialog. The COM size check should also cover the last size before the step to 2 KB.

The type test presses Info several times in a row, and `ProgramStarts()` keeps growing while it does. After each press, the loop asks that the list is not empty and then compares `back()` with the expected command line. The first of these checks only means something for the first press. From the second press on, the list is never empty, whatever Info does.

That matters as soon as two consecutive presses expect the same command. Type 7 expects `vexel.exe c:\daten\datei.xyz`, and the check without any type button expects exactly the same text right after it. Suppose Info did nothing when no type button is checked. Today `back()` would still be the entry from type 7, the comparison would hold, and the test would pass. The rule that no type counts as binary is therefore not really tested.

The cure is to compare the number of starts before and after the press. If type 7 leaves n entries and the press without a type button starts nothing, the list still has n entries where n + 1 are required, so the test fails at that press. If the program does start, the list has n + 1 entries, and `back()` is certain to belong to this press. The same count covers any neighbouring rows of the table that share a command.

I considered reordering the table so that no two neighbouring rows share a command. That would only hide the weakness, because the next person to add a row would have to know about the ordering. It would also do nothing for the check after the loop. Counting is independent of the order, so I prefer it, and the order of the rows can stay as it is.

The refused files have a related problem. For them the test scripts a message box, so nothing ever sets `shown.dialog`, and comparing it with 0 is always true. The caption is then read through `MessageBoxes().back()`. If the first refused file produced no box at all, that call would be made on an empty vector, which is undefined behaviour rather than a clean failure. For a later file it would read an earlier box.

`ScriptedUser` does fail a test when answers are left over, so a missing box would not go unnoticed altogether. That failure comes at the end, however, and does not say which file was at fault, while the unused answer waits for the next box in the meantime. Requiring exactly one more box after the press names the file immediately. The check of the "Fehler!" caption stays, and it is read only once the count is right.

The third weakness is how the executable test identifies the dialog. It compares the caption with "DOS-EXE-Datei" and takes everything else for the Windows dialog. A dialog with the caption "COM-Datei" would therefore be recorded as `IDD_WIN_EXE_INFO`. Later value checks might still catch the mistake, but the check that is meant to name the dialog would agree with the wrong one.

The three information dialogs are separate public classes, `DosExeInfoDialog`, `WinExeInfoDialog` and `ComFileInfoDialog`, so a `dynamic_cast` on the window handed to the script answers the question directly. With that, a COM dialog gives `IDD_COM_INFO`, and a dialog of none of these classes leaves the value at 0. Comparing against the Windows caption instead would need a text that these checks do not contain, and the class is the more reliable sign anyway.

The caption check must not get lost in the process. Today it implies that the DOS dialog carries "DOS-EXE-Datei" and that the Windows one does not. I therefore keep the caption next to the class and compare both facts: the caption is the DOS caption exactly when the DOS dialog is expected. The COM test keeps its own comparison with "COM-Datei".

All of this belongs in the fixture, because three tests repeat the same steps: script the answer, type the name, press Info, look at the result. `InfoTest` is only an alias of `StartelTest` at present, so it becomes a class derived from it, with one method for each outcome: a program start, a refusal and a dialog. The tests then say which outcome they expect, and the counting cannot be forgotten in a single case.

One detail needs care when the dialog script moves into a method. The script currently captures a local `Shown` by reference, which is fine as long as it runs inside `DispatchCommand`. If no dialog opened, the script would stay queued after the method returned, and a later dialog would write into a dead local. A `std::shared_ptr` captured by value avoids that, and checking that `PendingAnswers()` is 0 reports the missing dialog at once. The method reads controls 101 to 105, but only 101 and 102 for the COM dialog, because those are the two that the COM test relies on.

With these methods in place, the first two type buttons are easy to include. I use a `datei.com` of one byte for both. With the .EXE button it is too short to be a DOS program, so Info must refuse it with "Ungültige .EXE-Datei!". With the next button the same file must open the COM dialog. Since the file does not change, only the button can account for the difference. Afterwards no program may have been started.

The COM sizes deserve one more value. The test has 0 bytes as "1 KB" and 1024 bytes as "2 KB", which leaves the step between them loose: a calculation that jumped to 2 KB at, say, 1000 bytes would pass. By the rule of full KB plus one, 1023 bytes give 0 + 1, so "1 KB", and 1024 bytes give 1 + 1, so "2 KB". With both sizes in the test, the step is pinned to a single byte.

A few consequences remain. The failed `ASSERT_EQ` inside a fixture method ends only that method, so the remaining presses still run, and each takes its own count first, which keeps their results meaningful. A `SCOPED_TRACE` with the type number tells the rows apart, since the method itself does not know the type. The missing file `fehlt.xyz` goes through the refusal method with its text "Datei nicht gefunden". The press without a type button now has its show state compared with 1 as well, which should hold because the type probably has no influence on it.

@@ -18,8 +18,6 @@
 
 namespace startel::test {
 namespace {
-
-using InfoTest = StartelTest;
 
 // Places 16-bit words at the given byte offsets, low byte first as DOS headers store them: {2,
 // 256} sets byte 2 to 0 and byte 3 to 1. An offset must leave room for both bytes within size.
@@ -55,9 +53,56 @@
 
 // What the values of the dialog that Info opened show, by their ids.
 struct Shown {
-  // Stays 0 when no information dialog opens, which is what the refused files expect.
+  // The template id that belongs to the dialog's class. Stays 0 when no information dialog opens.
   int dialog = 0;
+  std::string caption;
   std::vector<std::string> values;
+};
+
+// Each press of Info is held to its own effect: what earlier presses left behind does not count.
+class InfoTest : public StartelTest {
+ protected:
+  void PressInfo(const std::string& name) {
+    launch->SetDlgItemText(IDC_FILE_NAME, name);
+    launch->DispatchCommand(IDC_INFO);
+  }
+
+  void ExpectStarted(const std::string& name, const std::string& commandLine) {
+    const size_t before = user->ProgramStarts().size();
+    PressInfo(name);
+    ASSERT_EQ(user->ProgramStarts().size(), before + 1) << name;
+    EXPECT_EQ(user->ProgramStarts().back().commandLine, commandLine);
+    EXPECT_EQ(user->ProgramStarts().back().show, 1);
+  }
+
+  // The answers here and below have to be registered first, because the message box or dialog
+  // appears while DispatchCommand runs.
+  void ExpectRefused(const std::string& name, const std::string& text) {
+    const size_t before = user->MessageBoxes().size();
+    user->ExpectMessageBox(text, gui::IDOK);
+    PressInfo(name);
+    ASSERT_EQ(user->MessageBoxes().size(), before + 1) << name;
+    EXPECT_EQ(user->MessageBoxes().back().caption, std::optional<std::string>("Fehler!")) << name;
+  }
+
+  Shown OpenedDialog(const std::string& name) {
+    // Shared with the steps, which outlive this call when no dialog opens.
+    auto shown = std::make_shared<Shown>();
+    user->ExpectDialog([shown](gui::Window& window) {
+      auto& dialog = dynamic_cast<gui::Dialog&>(window);
+      if (dynamic_cast<DosExeInfoDialog*>(&window)) shown->dialog = IDD_DOS_EXE_INFO;
+      if (dynamic_cast<WinExeInfoDialog*>(&window)) shown->dialog = IDD_WIN_EXE_INFO;
+      if (dynamic_cast<ComFileInfoDialog*>(&window)) shown->dialog = IDD_COM_INFO;
+      shown->caption = dialog.GetCaption();
+      // Of the COM dialog only the path and the size are read.
+      const int last = shown->dialog == IDD_COM_INFO ? 102 : 105;
+      for (int id = 101; id <= last; ++id) shown->values.push_back(dialog.GetDlgItemText(id));
+      dialog.EndDialog(gui::IDOK);
+    });
+    PressInfo(name);
+    EXPECT_EQ(user->PendingAnswers(), 0u) << "no dialog for " << name;
+    return *shown;
+  }
 };
 
 // The ini file names no editors, so the default programs are started. The type is an offset from
@@ -65,8 +110,17 @@
 // and 7 the hex editor.
 TEST_F(InfoTest, TheTypeButtonChoosesTheAction) {
   Write("daten/datei.xyz", "x");
+  Write("daten/datei.com", "x");
   Ini("Pfad=C:\\DATEN\n");
   Start();
+  // Types 0 and 1 look at the file themselves. The same file serves both, so only the button can
+  // make the difference: one byte is no .EXE file, but it will do as a COM file.
+  launch->CheckRadioButton(IDC_FIRST_TYPE, IDC_LAST_TYPE, IDC_FIRST_TYPE);
+  ExpectRefused("datei.com", "Ung\xFCltige .EXE-Datei!");
+  launch->CheckRadioButton(IDC_FIRST_TYPE, IDC_LAST_TYPE, IDC_FIRST_TYPE + 1);
+  EXPECT_EQ(OpenedDialog("datei.com").dialog, IDD_COM_INFO);
+  EXPECT_TRUE(user->ProgramStarts().empty());
+
   const struct {
     int type;
     const char* command;
@@ -76,28 +130,17 @@
       {5, "quillet.exe c:\\daten\\datei.xyz"}, {7, "vexel.exe c:\\daten\\datei.xyz"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
     launch->CheckRadioButton(IDC_FIRST_TYPE, IDC_LAST_TYPE, IDC_FIRST_TYPE + c.type);
-    launch->SetDlgItemText(IDC_FILE_NAME, "datei.xyz");
-    launch->DispatchCommand(IDC_INFO);
-    ASSERT_FALSE(user->ProgramStarts().empty());
-    // The starts add up over the loop, so the last one belongs to this case.
-    EXPECT_EQ(user->ProgramStarts().back().commandLine, c.command) << c.type;
-    EXPECT_EQ(user->ProgramStarts().back().show, 1);
+    ExpectStarted("datei.xyz", c.command);
   }
   // No type button at all counts as binary.
   for (int id = IDC_FIRST_TYPE; id <= IDC_LAST_TYPE; ++id) launch->CheckDlgButton(id, 0);
-  launch->SetDlgItemText(IDC_FILE_NAME, "datei.xyz");
-  launch->DispatchCommand(IDC_INFO);
-  EXPECT_EQ(user->ProgramStarts().back().commandLine, "vexel.exe c:\\daten\\datei.xyz");
+  ExpectStarted("datei.xyz", "vexel.exe c:\\daten\\datei.xyz");
   // Info leaves the launch window open after starting a program.
   EXPECT_TRUE(launch->IsWindowVisible());
 
-  // The answer has to be registered first, because the message box appears while DispatchCommand
-  // runs.
-  user->ExpectMessageBox("Datei nicht gefunden", gui::IDOK);
-  launch->SetDlgItemText(IDC_FILE_NAME, "fehlt.xyz");
-  launch->DispatchCommand(IDC_INFO);
-  EXPECT_EQ(user->MessageBoxes().back().caption, std::optional<std::string>("Fehler!"));
+  ExpectRefused("fehlt.xyz", "Datei nicht gefunden");
 }
 
 // An MZ signature and at least 28 bytes make a file a DOS program; genau28.exe just passes and
@@ -131,29 +174,15 @@
   Ini("Pfad=C:\\DATEN\n");
   Start();
   for (const auto& c : cases) {
-    Shown shown;
     if (c.dialog == 0) {
-      user->ExpectMessageBox("Ung\xFCltige .EXE-Datei!", gui::IDOK);
-    } else {
-      // The steps run inside DispatchCommand below, while shown is still alive, so capturing it by
-      // reference works.
-      user->ExpectDialog([&](gui::Window& window) {
-        auto& dialog = dynamic_cast<gui::Dialog&>(window);
-        // The two dialogs are told apart by caption; one other than the DOS caption is taken for
-        // the Windows dialog.
-        shown.dialog = dialog.GetCaption() == "DOS-EXE-Datei" ? IDD_DOS_EXE_INFO : IDD_WIN_EXE_INFO;
-        for (int id = 101; id <= 105; ++id) shown.values.push_back(dialog.GetDlgItemText(id));
-        dialog.EndDialog(gui::IDOK);
-      });
-    }
-    launch->SetDlgItemText(IDC_FILE_NAME, c.name);
-    launch->DispatchCommand(IDC_INFO);
-    EXPECT_EQ(shown.dialog, c.dialog) << c.name;
-    if (c.dialog == 0) {
-      EXPECT_EQ(user->MessageBoxes().back().caption, std::optional<std::string>("Fehler!"));
+      ExpectRefused(c.name, "Ung\xFCltige .EXE-Datei!");
       // No dialog was opened, so there are no values for the checks below.
       continue;
     }
+    const Shown shown = OpenedDialog(c.name);
+    EXPECT_EQ(shown.dialog, c.dialog) << c.name;
+    // The DOS dialog has this caption, and the Windows dialog has another one.
+    EXPECT_EQ(shown.caption == "DOS-EXE-Datei", c.dialog == IDD_DOS_EXE_INFO) << shown.caption;
     // Stops the test before the fixed positions below are used on a shorter list.
     ASSERT_EQ(shown.values.size(), 5u);
     EXPECT_EQ(shown.values[0], std::string("c:\\daten\\") + c.name);
@@ -166,26 +195,21 @@
   }
 }
 
-// Both ends of the rounding: 0 bytes show as 1 KB, and exactly 1024 bytes already as 2 KB, because
-// one is added to the full KB. The type comes from Typ=1 in the ini file, so no type button is
-// pressed here.
+// Both ends of the rounding: 0 and 1023 bytes show as 1 KB, and exactly 1024 bytes already as 2 KB,
+// because one is added to the full KB. The type comes from Typ=1 in the ini file, so no type button
+// is pressed here.
 TEST_F(InfoTest, ComFiles) {
   Write("daten/leer.com", "");
+  Write("daten/fast.com", std::string(1023, 'x'));
   Write("daten/voll.com", std::string(1024, 'x'));
   Ini("Pfad=C:\\DATEN\nTyp=1\n");
   Start();
-  for (const auto& [name, size] : {std::pair{"leer.com", "1 KB"}, std::pair{"voll.com", "2 KB"}}) {
-    std::string shown;
-    user->ExpectDialog([&](gui::Window& window) {
-      auto& dialog = dynamic_cast<gui::Dialog&>(window);
-      EXPECT_EQ(dialog.GetCaption(), "COM-Datei");
-      EXPECT_EQ(dialog.GetDlgItemText(101), std::string("c:\\daten\\") + name);
-      shown = dialog.GetDlgItemText(102);
-      dialog.EndDialog(gui::IDOK);
-    });
-    launch->SetDlgItemText(IDC_FILE_NAME, name);
-    launch->DispatchCommand(IDC_INFO);
-    EXPECT_EQ(shown, size);
+  for (const auto& [name, size] : {std::pair{"leer.com", "1 KB"}, std::pair{"fast.com", "1 KB"},
+                                   std::pair{"voll.com", "2 KB"}}) {
+    const Shown shown = OpenedDialog(name);
+    EXPECT_EQ(shown.dialog, IDD_COM_INFO) << name;
+    EXPECT_EQ(shown.caption, "COM-Datei") << name;
+    EXPECT_EQ(shown.values, (std::vector<std::string>{std::string("c:\\daten\\") + name, size}));
   }
 }
 
